The mail hand-off checks only ever write an idea, although the compose screen also takes messages from the contact screen. A message has a different subject, carries the user's reply address and has its own draft, and nothing here would notice if any of that broke. Please cover messages as well as ideas: the mail that is handed over, a hand-off that is refused or not confirmed, a text too long to mail, a missing title or text, a placeholder address, and one kind's draft surviving when the other is mailed. Existing checks must stay.

The fixture's `write` helper always constructs `FeedbackComposeViewController(FeedbackKind::Idea)`, and the only helper that reads entries back is `ideas()`, which asks the store for `FeedbackKind::Idea`. Any test that goes through these two therefore exercises one of the two kinds the screen supports. The screen's constructor takes the kind as an argument, so the other half of its job is reachable and simply is not driven from here.

The two kinds really differ in what they mail. An idea's subject is the title with a bracketed prefix that names the forum. A message's subject is the title alone, and the user's reply address goes at the end of the body. If a message picked up the idea prefix, or lost the reply address, the recipient could not answer it. The present checks would still pass, because no message is ever written.

The first test is also loose about the idea's own mail. It only checks that the URL starts with the mailto scheme and the configured address, so a wrong subject or an empty body would go unnoticed. The fixture configures the portal with forum 7, so for the title "Moon phase widget" and the text "Show tonight's phase." I can state the whole decoded URL: after the address comes `?subject=[Idea, forum 7] Moon phase widget&body=Show tonight's phase.`. I keep the prefix check and add this equality beside it.

I compare the decoded URL rather than the encoded one. The contract is that every part is percent-encoded as UTF-8, but whether an apostrophe or a bracket is escaped is a detail of the encoder. `QUrl::fromPercentEncoding` removes that detail, and the test then reads like the mail the user would see. The price is one more Qt include, from a module the file already depends on.

The second weakness is in `DeferredLinkOpener`. It stores `std::function<void(bool)>` and its `complete` takes a bool, so it can only say opened or not opened. The link interface has a third answer, `LinkOpenResult::NotConfirmed`, for a hand-off that neither succeeds nor fails in time, and the compose screen has to treat that one as not mailed. With the present class, `complete(true)` arrives as `Opened`, `complete(false)` arrives as `NotOpened`, and no call produces the third.

So I let the opener override `openURLReportingResult` and keep the completions as `std::function<void(LinkOpenResult)>`. `openURL` still has to be implemented, because it is pure virtual and ordinary links use it. It forwards to the other function and turns the result into a bool, where anything except `NotOpened` counts as opened. That is the documented rule for `openURL`, so the fake does not invent a policy of its own.

An alternative is to run the hanging `xdg-open` script for messages too. That is a good end-to-end check of the desktop opener, but it has to wait for real time to pass, and it would repeat process handling that does not depend on the kind. What depends on the kind is how the screen reacts to each answer, and a deferred fake can give all three answers on one screen without waiting.

I also considered turning the fixture into a parameterised one and running the existing tests once per kind. That would rename the tests, and it would assert idea-oriented status sentences for messages, where the exact wording may differ. I prefer an optional third argument on `write` that defaults to `FeedbackKind::Idea`, so the present calls keep their meaning, plus tests that assert only what the screen promises for both kinds.

For a message, `write` also fills in `emailField()`. I reuse `kAddress` as the reply address so that the file needs no second one. This has a trap: a plain `contains(kAddress)` on the whole mail would be satisfied by the recipient. The message checks therefore first match everything up to the end of the typed text, and then look for the address only in the remainder. If the reply address were dropped, that remainder would not contain it, and the check would fail.

Take the message titled "Sign-in question" with the text "Which account is used?". With the present helper this input can only be written as an idea, so its subject gets the forum prefix and the entry lands under ideas. With the kind passed along, the decoded URL must begin with the address followed by `?subject=Sign-in question&body=Which account is used?`, and the reply address must follow. While the hand-off is pending there is a message draft, no message entry, and the send button is disabled. After `Opened` there is one message entry with `handedToMail` set, no message draft, and still no idea.

The outcome test goes through both kinds and, on one screen, answers `NotOpened`, then `NotConfirmed`, then `Opened`. After each of the first two answers the entry list of that kind must be empty, the draft must still hold the title and text, the copy button must be visible and the status must show the address. The send button must be enabled again too, since the next step taps it. Only the last answer may produce an entry and clear the draft. The idea mailed in the first round stays in the store, which is harmless because the second round reads messages only.

The checks for a kept text are the same in several cases, so they belong in one fixture method. I leave the send button out of it, because for a text that is too long I do not want to claim a button state that the header does not promise. The too-long case uses `kLongestMailtoURL` characters of body: the scheme, address and subject come on top, so the URL exceeds the limit whatever the encoding does. Copying must then give the recipient line, the plain subject, the whole text and the reply address.

The remaining cases are small. A missing title or a missing text must make `send()` return false with something in the status label, and the opener must not be asked, for either kind. I check that the status is not empty rather than quoting its wording. The placeholder test gets a message beside the idea, and its final check that no URL was requested then covers both. Mailing a message while an idea is half written must leave the idea's draft in place, which is the loss a user would mind most if the drafts were ever mixed up.

None of this asks the program to behave differently. The expectations follow from the documented contract of the compose screen, the mail link and the link opener, and from checks that already hold for ideas. I stay away from what that contract leaves open, such as typing while a hand-off is pending or closing the screen before the answer comes. A test there would fix behaviour that still has to be decided.

@@ -2,6 +2,8 @@
 // it; when none opens it, or the text is too long for a mail address, it stays a draft with the
 // address shown and "Copy Text" offered. The real desktop opener runs a stand-in xdg-open (also one
 // that hangs). A text past the store's limit is kept in part, and the screen says how much.
+// Ideas and messages both go this way: a message has a plain subject and the user's address to
+// reply to, and each kind has a draft of its own.
 #include "platform/feedback/FeedbackMail.h"
 #include "platform/feedback/FeedbackStore.h"
 #include "platform/system/ApplicationLinks.h"
@@ -22,27 +24,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
 
 namespace {
 
-// Keeps each address asked for and lets the test say when, and whether, it opened.
+// Keeps each address asked for and lets the test say when, and how, its hand-off ended.
 class DeferredLinkOpener : public LinkOpener {
 public:
+    // As for every opener, a hand-off that is not confirmed counts as opened here.
     void openURL(const std::string& url, std::function<void(bool)> completion) override {
+        openURLReportingResult(url, [completion = std::move(completion)](LinkOpenResult result) {
+            if (completion)
+                completion(result != LinkOpenResult::NotOpened);
+        });
+    }
+    void openURLReportingResult(const std::string& url, std::function<void(LinkOpenResult)> completion) override {
         urls.push_back(url);
         pending.push_back(std::move(completion));
     }
-    void complete(bool opened) {
+    void complete(LinkOpenResult result) {
         auto completion = pending.front();
         pending.erase(pending.begin());
         if (completion)
-            completion(opened);
+            completion(result);
     }
     std::vector<std::string> urls;
-    std::vector<std::function<void(bool)>> pending;
+    std::vector<std::function<void(LinkOpenResult)>> pending;
 };
 
 const QString kAddress = QStringLiteral("ideas@tarvo-feedback.test");
@@ -62,13 +72,32 @@
     }
     FeedbackComposeViewController* compose = nullptr;
     std::unique_ptr<PhoneWindow> window;
-    void write(const QString& title, const QString& text) {
-        compose = new FeedbackComposeViewController(FeedbackKind::Idea);
+    // A message also gets the address to reply to (the same one the mail goes to).
+    void write(const QString& title, const QString& text, FeedbackKind kind = FeedbackKind::Idea) {
+        compose = new FeedbackComposeViewController(kind);
         window = UiHarness::showInWindow(compose);
         compose->titleField()->setText(title);
         compose->textView()->setPlainText(text);
-    }
-    static std::vector<FeedbackEntry> ideas() { return FeedbackStore::shared().entries(FeedbackKind::Idea); }
+        if (kind == FeedbackKind::Message)
+            compose->emailField()->setText(kAddress);
+    }
+    static std::vector<FeedbackEntry> entries(FeedbackKind kind) { return FeedbackStore::shared().entries(kind); }
+    static std::vector<FeedbackEntry> ideas() { return entries(FeedbackKind::Idea); }
+    // A mail link as its parts read before they were percent-encoded.
+    static QString decoded(const std::string& url) {
+        return QUrl::fromPercentEncoding(QByteArray::fromStdString(url));
+    }
+    // Nothing of this kind counts as mailed: the text is the draft, offered for copying with the
+    // address to mail it to.
+    void expectKeptForCopying(FeedbackKind kind, const QString& title, const QString& text) {
+        EXPECT_TRUE(entries(kind).empty());
+        EXPECT_TRUE(compose->copyButton()->isVisible());
+        EXPECT_TRUE(compose->statusLabel()->text().contains(kAddress));
+        const auto draft = FeedbackStore::shared().draft(kind);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->title, title);
+        EXPECT_EQ(draft->text, text);
+    }
 };
 
 } // namespace
@@ -80,6 +109,9 @@
     UiHarness::tap(compose->sendButton());
     ASSERT_EQ(links->urls.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(links->urls[0]).startsWith(QStringLiteral("mailto:") + kAddress));
+    EXPECT_EQ(decoded(links->urls[0]),
+              QStringLiteral("mailto:%1?subject=[Idea, forum 7] Moon phase widget&body=Show tonight's phase.")
+                  .arg(kAddress));
     // under way: nothing is mailed yet, the draft is there, a second tap sends nothing more
     EXPECT_TRUE(ideas().empty());
     EXPECT_TRUE(FeedbackStore::shared().draft(FeedbackKind::Idea));
@@ -87,12 +119,106 @@
     EXPECT_FALSE(compose->send());
     EXPECT_EQ(links->urls.size(), 1u);
 
-    links->complete(true);
+    links->complete(LinkOpenResult::Opened);
     ASSERT_EQ(ideas().size(), 1u);
     EXPECT_TRUE(ideas()[0].handedToMail);
     EXPECT_FALSE(FeedbackStore::shared().draft(FeedbackKind::Idea));
     EXPECT_TRUE(compose->statusLabel()->text().contains(QStringLiteral("Your mail program has the text")));
     EXPECT_FALSE(compose->copyButton()->isVisible());
+}
+
+TEST_F(FeedbackHandOffTest, AMessageIsMailedUnderItsOwnSubjectWithTheAddressToReplyTo) {
+    auto links = std::make_shared<DeferredLinkOpener>();
+    ApplicationLinks::setOpener(links);
+    write(QStringLiteral("Sign-in question"), QStringLiteral("Which account is used?"), FeedbackKind::Message);
+    UiHarness::tap(compose->sendButton());
+    ASSERT_EQ(links->urls.size(), 1u);
+    const QString mail = decoded(links->urls[0]);
+    const QString start =
+        QStringLiteral("mailto:%1?subject=Sign-in question&body=Which account is used?").arg(kAddress);
+    EXPECT_TRUE(mail.startsWith(start)) << mail.toStdString();
+    EXPECT_TRUE(mail.mid(start.size()).contains(kAddress)) << mail.toStdString(); // after the text: the reply address
+    EXPECT_TRUE(entries(FeedbackKind::Message).empty());
+    EXPECT_TRUE(FeedbackStore::shared().draft(FeedbackKind::Message));
+    EXPECT_FALSE(compose->sendButton()->isEnabled());
+
+    links->complete(LinkOpenResult::Opened);
+    ASSERT_EQ(entries(FeedbackKind::Message).size(), 1u);
+    EXPECT_TRUE(entries(FeedbackKind::Message)[0].handedToMail);
+    EXPECT_EQ(entries(FeedbackKind::Message)[0].title, QStringLiteral("Sign-in question"));
+    EXPECT_FALSE(FeedbackStore::shared().draft(FeedbackKind::Message));
+    EXPECT_TRUE(ideas().empty()); // a message is not listed among the ideas
+}
+
+// Refused, then not confirmed, then taken, all on one screen: only the last one counts as mailed.
+TEST_F(FeedbackHandOffTest, OnlyAHandOffThatOpenedCountsAsMailedForEitherKind) {
+    const QString title = QStringLiteral("Sign-in question");
+    const QString text = QStringLiteral("Which account is used?");
+    for (FeedbackKind kind : {FeedbackKind::Idea, FeedbackKind::Message}) {
+        SCOPED_TRACE(kind == FeedbackKind::Idea ? "idea" : "message");
+        auto links = std::make_shared<DeferredLinkOpener>();
+        ApplicationLinks::setOpener(links);
+        write(title, text, kind);
+        for (LinkOpenResult result : {LinkOpenResult::NotOpened, LinkOpenResult::NotConfirmed}) {
+            SCOPED_TRACE(static_cast<int>(result));
+            UiHarness::tap(compose->sendButton());
+            ASSERT_EQ(links->pending.size(), 1u);
+            links->complete(result);
+            expectKeptForCopying(kind, title, text);
+            EXPECT_TRUE(compose->sendButton()->isEnabled());
+        }
+        UiHarness::tap(compose->sendButton());
+        ASSERT_EQ(links->pending.size(), 1u);
+        links->complete(LinkOpenResult::Opened);
+        ASSERT_EQ(entries(kind).size(), 1u);
+        EXPECT_TRUE(entries(kind)[0].handedToMail);
+        EXPECT_FALSE(FeedbackStore::shared().draft(kind));
+        EXPECT_FALSE(compose->copyButton()->isVisible());
+    }
+}
+
+TEST_F(FeedbackHandOffTest, AMessageTooLongForAMailAddressIsCopiedWithTheAddressToReplyTo) {
+    auto links = std::make_shared<RecordingLinkOpener>();
+    ApplicationLinks::setOpener(links);
+    const QString text(kLongestMailtoURL, QLatin1Char('x'));
+    write(QStringLiteral("Long question"), text, FeedbackKind::Message);
+    EXPECT_FALSE(compose->send());
+    EXPECT_TRUE(links->urls.empty());
+    expectKeptForCopying(FeedbackKind::Message, QStringLiteral("Long question"), text);
+    UiHarness::tap(compose->copyButton());
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString start = QStringLiteral("To: %1\nSubject: Long question\n\n").arg(kAddress) + text;
+    EXPECT_TRUE(copied.startsWith(start));
+    EXPECT_TRUE(copied.mid(start.size()).contains(kAddress));
+}
+
+TEST_F(FeedbackHandOffTest, AMailedMessageLeavesTheDraftIdeaAlone) {
+    ApplicationLinks::setOpener(std::make_shared<RecordingLinkOpener>());
+    write(QStringLiteral("Eclipse alerts"), QStringLiteral("Remind me of eclipses."));
+    write(QStringLiteral("Sign-in question"), QStringLiteral("Which account is used?"), FeedbackKind::Message);
+    EXPECT_TRUE(compose->send());
+    EXPECT_EQ(entries(FeedbackKind::Message).size(), 1u);
+    EXPECT_TRUE(ideas().empty());
+    const auto idea = FeedbackStore::shared().draft(FeedbackKind::Idea);
+    ASSERT_TRUE(idea);
+    EXPECT_EQ(idea->title, QStringLiteral("Eclipse alerts"));
+    EXPECT_EQ(idea->text, QStringLiteral("Remind me of eclipses."));
+}
+
+TEST_F(FeedbackHandOffTest, WithoutATitleOrATextNothingIsHandedOver) {
+    auto links = std::make_shared<RecordingLinkOpener>();
+    ApplicationLinks::setOpener(links);
+    for (FeedbackKind kind : {FeedbackKind::Idea, FeedbackKind::Message}) {
+        SCOPED_TRACE(kind == FeedbackKind::Idea ? "idea" : "message");
+        write(QStringLiteral("Title"), QString(), kind);
+        EXPECT_FALSE(compose->send());
+        EXPECT_FALSE(compose->statusLabel()->text().isEmpty());
+        write(QString(), QStringLiteral("Text"), kind);
+        EXPECT_FALSE(compose->send());
+        EXPECT_FALSE(compose->statusLabel()->text().isEmpty());
+        EXPECT_TRUE(entries(kind).empty());
+    }
+    EXPECT_TRUE(links->urls.empty());
 }
 
 TEST_F(FeedbackHandOffTest, WhenNoMailProgramOpensTheTextStaysADraftReadyToCopy) {
@@ -154,6 +280,9 @@
         write(QStringLiteral("Title"), QStringLiteral("Text"));
         EXPECT_FALSE(compose->send());
         EXPECT_TRUE(compose->statusLabel()->text().contains(QStringLiteral("not set up")));
+        write(QStringLiteral("Title"), QStringLiteral("Text"), FeedbackKind::Message);
+        EXPECT_FALSE(compose->send());
+        EXPECT_TRUE(entries(FeedbackKind::Message).empty());
     }
     EXPECT_TRUE(links->urls.empty());
 }
